Several steps in the report module are written out more than once, or are buried inside longer functions. Relocating a table and logging it on appears both when a report is opened and when a single table is repointed. Showing a report mixes direct printing with the viewer window, and offering an export mixes writing the file with talking to the user. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once and each function does one job. Callers must notice nothing: signatures, results, message texts, titles and the order of steps stay the same.

The table handling is the clearest duplication. The loop in openInto calls r.relocate when relocate is true and then r.logOn with the address of modGlobals::connection(). The RelocateReportTable overload that takes an int does the same two calls in the same order for one table. These are one rule written twice, and only the copy in openInto carries the comment explaining why the connection is asked for again for every table.

I want the log-on itself in one small helper, logTableOn, with that comment attached to it. RelocateReportTable then relocates and calls logTableOn, while the loop in openInto calls RelocateReportTable when relocation is wanted and logTableOn otherwise. The connection is still obtained inside the helper, so it is still requested once per table. Fetching it once before the loop would be shorter, but it would contradict the stated reason that an unlock may have changed it.

Take a report with one table at "X.dbo.tbT" and the database "CLINICAL_AREA". Today OpenReportRelocated relocates that table to "CLINICAL_AREA.dbo.tbT" and then logs it on, both inside the loop. With the new lines the loop hands index 0 to RelocateReportTable, which performs the same relocation and then the same log-on. With relocate false, only the log-on runs, as now. If relocate throws, the connection is not requested in either version, because the order of the two calls is kept.

The wrapper fillByPosition can go entirely. It returns early on an empty list and otherwise calls report.fillParameters(params). Report.h already documents that fillParameters fills element k into field k and that an empty list touches nothing, so the guard repeats a promise that the report class makes. The ledger window opens its report with an empty list, so this case matters. I keep a short comment at the direct call to say that it is safe.

ShowReport has a different problem: it is two functions under one name. When directPrint is true it prints, empties gobjReport and returns whether something was printed or a PDF was written. Otherwise it goes on to build a viewer window and wait for it. The branches share only the first line, which dereferences gobjReport, so a reader of either branch has to skip over the other.

I split them into printAtOnce and showInViewer, and leave ShowReport with the dereference and the choice between the two. The dereference has to stay first and stay in ShowReport. An empty handle throws std::logic_error naming gobjReport, and that must happen before any printing starts or any window is created. Keeping it in one place also means that neither helper needs a check of its own.

In the direct branch, gobjReport is emptied only after printReport has returned. If printing throws, the report is still held, and printAtOnce preserves that because its three statements are the old ones in the old order. For an outcome with printed false and a non-empty pdfPath, both versions return true. For an outcome with printed false and an empty pdfPath, both return false.

For the viewer I considered calling qrep::showReport, which ReportViewer.h declares with a similar purpose. It takes a shared_ptr, whereas here gobjReport remains the owner while the window is up and is emptied when the window unloads. Switching would change who owns the report, which is more than a refactoring should do. So the viewer statements keep their form and only gain their own function. The final choice between alive->printed() and *printed stays too, since the window may or may not still exist after showModal returns.

I place these two helpers in an unnamed namespace directly before ShowReport, not in the block near the top of the file, because ShowReport is their only caller. The same holds for the export helper and OfferExport. The helpers with more than one caller, logTableOn and tellFailure, belong in the shared block at the top.

OfferExport currently asks the question, makes the folder, writes the file and reports the result, all in one body. It also spells the title "Export Report to Disk" twice and converts the file name with QDir::toNativeSeparators twice. I move the folder creation and the exportTo call into exportOpenReport, which simply throws on failure. OfferExport keeps the conversation with the user, and holds the title and the displayed path in one local each.

The try block still has to cover everything it covers now, including the dereference of gobjReport. If no report is open and the user answers yes, the std::logic_error is caught today and shown as the reason for the failed export. With exportOpenReport called inside the try block, the same exception takes the same route, and OfferExport still returns false. The dereference also still comes before mkpath, so an attempt without a report creates no folder. The file name is still computed before the question is asked.

The failure box in OfferExport and the box in ReportMissingFile use the same style, vbOKOnly with vbCritical. A small tellFailure helper states that style once. I leave the success message as a direct msgBox call, because it uses vbInformation and is the only one of its kind here. A general helper with an icon argument would do little more than rename msgBox.

MissingFileTitle reads the application version twice and splits it before finding out whether it is empty. I read it once, return early for the empty case and parse only when there is something to parse. With the version "2.7.1" the current lines give the title followed by " 2.7", and so do the new ones. With "3" the second part is missing, parts.value(1) is an empty string, toInt gives 0 and the ending is " 3.0" both ways. An empty version still ends in " 1.0".

No public signature changes, so the header and the callers need nothing. The existing tests already call RelocateReportTable, OfferExport, ReportMissingFile and MissingFileTitle, and they should pass untouched. If I were to pin down anything further, it would be two cases: opening with relocation and repointing a single table leave the same tableLocation and logOnDatabase, and a failed export shows the critical box with its title and returns false. ShowReport with no open report throwing before any window appears would also be worth a check.

@@ -28,12 +28,17 @@
     return folder;
 }
 
-// Element k of the list to parameter field k.
-void fillByPosition(qrep::Report& report, const QVariantList& params)
-{
-    if (params.isEmpty())
-        return; // an empty list touches no field
-    report.fillParameters(params);
+// Logs one table on to `database`. The login connection is asked again for every table (an unlock
+// may have changed it).
+void logTableOn(qrep::Report& report, int table, const QString& database)
+{
+    report.logOn(table, database, &modGlobals::connection());
+}
+
+// Tells the user of a failure: the critical icon and OK only.
+void tellFailure(const QString& text, const QString& title)
+{
+    qui::msgBox(text, qui::vbOKOnly | qui::vbCritical, title);
 }
 
 // Steps shared by both openers: a new report from the template, its title and comments, its tables
@@ -49,11 +54,11 @@
     r.setComments(gstrAddress);
     for (int i = 0; i < r.tableCount(); ++i) {
         if (relocate)
-            r.relocate(i, database);
-        // The login connection is asked again for every table (an unlock may have changed it).
-        r.logOn(i, database, &modGlobals::connection());
+            RelocateReportTable(r, i, database);
+        else
+            logTableOn(r, i, database);
     }
-    fillByPosition(r, params);
+    r.fillParameters(params); // element k to field k; an empty list touches no field
 }
 
 } // namespace
@@ -82,7 +87,7 @@
 void RelocateReportTable(qrep::Report& report, int table, const QString& database)
 {
     report.relocate(table, database);
-    report.logOn(table, database, &modGlobals::connection());
+    logTableOn(report, table, database);
 }
 
 void RelocateReportTable(qrep::Report& report, const QString& table, const QString& database)
@@ -93,16 +98,21 @@
     RelocateReportTable(report, i, database);
 }
 
-bool ShowReport(bool showGroupTree, const QString& caption, bool directPrint)
-{
-    qrep::Report& report = *gobjReport; // no open report: the guard names gobjReport
-
-    if (directPrint) {
-        const qrep::PrintOutcome out = qrep::printReport(report, nullptr);
-        gobjReport.reset();
-        return out.printed || !out.pdfPath.isEmpty();
-    }
-
+namespace {
+
+// Prints the open report at once, with no window, and lets go of it. True when it went to a printer
+// or, where none is installed, into a PDF.
+bool printAtOnce(qrep::Report& report)
+{
+    const qrep::PrintOutcome out = qrep::printReport(report, nullptr);
+    gobjReport.reset();
+    return out.printed || !out.pdfPath.isEmpty();
+}
+
+// Shows the open report in a new viewer window and returns when the showing is over. True when the
+// window printed the report.
+bool showInViewer(qrep::Report& report, bool showGroupTree, const QString& caption)
+{
     // gobjReport owns the report for as long as the window shows it; the window lets go of it when
     // it unloads, and gobjReport is emptied then (unless something opened another report meanwhile).
     // What the window printed is read as it unloads, or after the showing when it is still there.
@@ -125,6 +135,14 @@
     return alive ? alive->printed() : *printed;
 }
 
+} // namespace
+
+bool ShowReport(bool showGroupTree, const QString& caption, bool directPrint)
+{
+    qrep::Report& report = *gobjReport; // no open report: the guard names gobjReport
+    return directPrint ? printAtOnce(report) : showInViewer(report, showGroupTree, caption);
+}
+
 bool FileExists(const QString& path) { return qrep::fileExists(path); }
 
 QString MissingFileText(const QString& path)
@@ -137,17 +155,16 @@
     QString title = QCoreApplication::applicationName();
     if (title.isEmpty())
         title = QStringLiteral("Quellora");
-    const QStringList parts = QCoreApplication::applicationVersion().split('.');
-    const int major = parts.value(0).toInt();
-    const int minor = parts.value(1).toInt();
-    if (QCoreApplication::applicationVersion().isEmpty())
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
         return title + QStringLiteral(" 1.0");
-    return title + ' ' + QString::number(major) + '.' + QString::number(minor);
+    const QStringList parts = version.split('.');
+    return title + ' ' + QString::number(parts.value(0).toInt()) + '.' + QString::number(parts.value(1).toInt());
 }
 
 void ReportMissingFile(const QString& path)
 {
-    qui::msgBox(MissingFileText(path), qui::vbOKOnly | qui::vbCritical, MissingFileTitle());
+    tellFailure(MissingFileText(path), MissingFileTitle());
 }
 
 QString ExportFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -158,28 +175,37 @@
     return QDir(ExportFolder()).filePath(base + '.' + qdt::fileStamp(when) + QStringLiteral(".xls"));
 }
 
+namespace {
+
+// Writes the open report to `file`, its folder made when missing. Failures throw.
+void exportOpenReport(const QString& file)
+{
+    qrep::Report& report = *gobjReport;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw qrep::ReportError(QStringLiteral("the folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
+    report.exportTo(file, qrep::ExportFormat::Excel);
+}
+
+} // namespace
+
 bool OfferExport(const QString& reportPath, const QDateTime& when)
 {
     // The name is made before the question, from the moment the offer starts.
     const QString file = ExportFileName(reportPath, when.isValid() ? when : QDateTime::currentDateTime());
-    if (qui::msgBox(QStringLiteral("Do you wish to export the report?"), qui::vbYesNo, QStringLiteral("Export Report to Disk")) !=
-        qui::vbYes)
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QString title = QStringLiteral("Export Report to Disk");
+    if (qui::msgBox(QStringLiteral("Do you wish to export the report?"), qui::vbYesNo, title) != qui::vbYes)
         return false;
     try {
-        qrep::Report& report = *gobjReport;
-        const QString folder = QFileInfo(file).absolutePath();
-        if (!QDir().mkpath(folder))
-            throw qrep::ReportError(QStringLiteral("the folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder)));
-        report.exportTo(file, qrep::ExportFormat::Excel);
+        exportOpenReport(file);
     } catch (const std::exception& e) {
         // The report still opens afterwards; the user learns the file was not written, and why.
-        const QString why = qui::reasonText(e);
-        qui::msgBox(QStringLiteral("The report could not be exported to ") + QDir::toNativeSeparators(file) + ".\n" + why,
-                    qui::vbOKOnly | qui::vbCritical, QStringLiteral("Export Report to Disk"));
+        tellFailure(QStringLiteral("The report could not be exported to ") + shownFile + ".\n" + qui::reasonText(e), title);
         return false;
     }
-    qui::msgBox(QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(file),
-                qui::vbOKOnly | qui::vbInformation, QStringLiteral("Information"));
+    qui::msgBox(QStringLiteral("Report was successfully exported to ") + shownFile, qui::vbOKOnly | qui::vbInformation,
+                QStringLiteral("Information"));
     return true;
 }
 
